The Console page tests cannot tell a log line that begins with an opening bracket from a button label or the status text. Such a line, for example `[ 50%] Building`, is silently left out of what the tests treat as the drawn log. In the other direction, a log line reading `[Build running.]` would pass for the status. Build output often looks like this, so the tests could hide a real drawing error or fail for a correct page. Log text and other text should be told apart reliably, with cases covering wrapping, following and the status.

The weakness is in how the helpers classify recorded text. `shown()` walks the text calls, keeps a text in slot `kMono12` as it is, and wraps a text in another slot in square brackets. At that point the helper knows which kind each text is. It then puts both kinds into one list of strings, where the only remaining mark is a first character that log output can also have.

`frame()` relies on that mark. It keeps a text when it is empty or when its first character is not `[`. For the button labels and the status this works, because `shown()` has put a bracket in front of them. A log line that starts with a bracket of its own is discarded along with them. The narrow-box check in the wrapping test repeats the rule with `std::erase_if`, so it has the same blind spot.

Take the console text `[ 50%] Building` followed by `plain`. Assuming the page draws both lines in mono 12, as it does for the lines the present tests compare, `shown()` returns both unchanged and the filter in `frame()` leaves only `plain`. A test expecting both lines would fail although the page is right. Worse, a test expecting only `plain` would pass. When log texts are selected by slot, the same input gives both lines in drawing order.

The ambiguity also runs the other way. The status check looks for `[Build running.]` in the mixed list. A log line with exactly that text is stored unchanged, so it satisfies the search even if no status was drawn at all. The present test does not print such a line, so its result is not wrong today, but the check proves less than it appears to. Looking for `Build running.` among the texts outside mono 12 ties it to the status.

The recorder already supplies what is needed: a `Drawn` text call carries its `slot`. I therefore replace `shown()` with two helpers, `logTexts()` for calls in `kMono12` and `labelTexts()` for the others. Neither decorates the strings, so what a test compares is exactly what was passed to the drawing seam. `frame()` then returns `logTexts()` directly, and the narrow-box check calls it too.

Choosing a rarer marker than the bracket would be a smaller change, but it would only move the collision to another string, and these tests are about arbitrary program output. Returning pairs of slot and text would be unambiguous, but each comparison would then have to unpack them. No check here needs the order between log and labels, so two plain lists are simpler. For a log text that does not begin with a bracket, the selection is the same as before, including empty strings, which the old filter kept explicitly and the slot test keeps without a special case. The existing expectations therefore still hold.

Wrapping needs its own case, because a bracket can become the first character of a piece without being the first character of the console line. With the default width a visual line holds 40 characters. Forty `x` followed by `[tail]` gives two pieces, and the second one is `[tail]`. The present filter returns only the forty `x`, whereas the new selection returns both. I put this in one test with a line that starts with a bracket and a line that is only a bracket. The narrow box, 45 wide, adds `a[b`, which must appear as three separate texts.

Following the tail deserves a case as well, since it depends on the last element of the returned list. After `line 0` to `line 29` and then `[30/30] Linking`, there are 31 visual lines. Ten fit in the box, so the first one shown should be `line 21` and the last one the bracketed line. The present helper would report `line 29` as the last, which looks like a view stopping one line short. I also scroll up by one notch, let another bracketed line arrive, and check that the view stays at `line 18`. Scrolling back down past the end must then show the newest line.

For the status, the end of the button test already has a console holding only `c`. There I set `running` to an empty text, append `[Build running.]` and expect the log to be `c` plus that line. At the same time `Build running.` must be absent from the labels, because `taskRunning` is false when the text is empty. The idle status wording is not something I want to fix in this test, so the check only says that the running text is missing.

The only assumption I carry over is that mono 12 belongs to the log on this page. `shown()` already makes it, so the change adds no new dependency. If the page ever drew a label in that slot, the exact comparisons of `frame()` would show the extra text instead of hiding it. The page itself needs no change, because the fault lies in how the tests read the recording.

@@ -26,11 +26,19 @@
 namespace vlr {
 namespace {
 
-// The texts drawn so far: the log's lines as they are, every other text in brackets.
-std::vector<std::string> shown() {
+// The log's texts drawn so far, told by their font slot: a line may begin with anything.
+std::vector<std::string> logTexts() {
     std::vector<std::string> texts;
     for (const test::Drawn& call : test::drawnOf(test::Drawn::kText))
-        texts.push_back(call.slot == kMono12 ? call.text : "[" + call.text + "]");
+        if (call.slot == kMono12) texts.push_back(call.text);
+    return texts;
+}
+
+// Every other text drawn so far: the buttons' labels and the status.
+std::vector<std::string> labelTexts() {
+    std::vector<std::string> texts;
+    for (const test::Drawn& call : test::drawnOf(test::Drawn::kText))
+        if (call.slot != kMono12) texts.push_back(call.text);
     return texts;
 }
 
@@ -53,10 +61,7 @@
         ui.input.mouseY = 300;
         ui.input.wheel = wheel;
         consolePage({kX, kTop, kWidth, kBottom, {}});
-        std::vector<std::string> log;
-        for (const std::string& text : shown())
-            if (text.empty() || text[0] != '[') log.push_back(text);
-        return log;
+        return logTexts();
     }
     static void click(float x, float y) {
         UiState& ui = uiState();
@@ -123,9 +128,20 @@
     appendConsole("a\xc3\xa9z\n");
     test::drawn().clear();
     consolePage({kX, kTop, 45, kBottom, {}});
-    std::vector<std::string> texts = shown();
-    std::erase_if(texts, [](const std::string& text) { return !text.empty() && text[0] == '['; });  // not the log
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "\xc3\xa9", "z"}));
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"a", "\xc3\xa9", "z"}));
+}
+
+TEST_F(ConsoleTest, PiecesThatBeginWithABracketAreDrawnLikeAnyOther) {
+    // At the start of a line, at the start of a later piece, and alone.
+    appendConsole("[ 50%] Building\nplain\n" + std::string(40, 'x') + "[tail]\n[\n");
+    EXPECT_EQ(frame(), (std::vector<std::string>{"[ 50%] Building", "plain", std::string(40, 'x'), "[tail]", "["}));
+
+    // One character per visual line.
+    clearConsole();
+    appendConsole("a[b\n");
+    test::drawn().clear();
+    consolePage({kX, kTop, 45, kBottom, {}});
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"a", "[", "b"}));
 }
 
 // ---- the index ----
@@ -247,6 +263,22 @@
     EXPECT_EQ(frame().front(), "line 12000") << "once its lines are gone it shows the oldest left";
 }
 
+TEST_F(ConsoleTest, FollowShowsANewestLineThatBeginsWithABracket) {
+    numbered(0, 30);
+    appendConsole("[30/30] Linking\n");
+    const std::vector<std::string> log = frame();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "line 21");
+    EXPECT_EQ(log.back(), "[30/30] Linking");
+
+    // Scrolled away the view stays put; back at the end it shows the newest line again.
+    EXPECT_EQ(frame(1).front(), "line 18");
+    appendConsole("[31/31] Done\n");
+    EXPECT_EQ(frame().front(), "line 18");
+    frame(-10);
+    EXPECT_EQ(frame().back(), "[31/31] Done");
+}
+
 // ---- one endless line ----
 
 TEST_F(ConsoleTest, AnEndlessLineIsHeldInBoundedEntriesAndCopiedWhole) {
@@ -299,8 +331,8 @@
 
     windowState().state = parseJson(R"({"running": "Build"})");
     frame();
-    const std::vector<std::string> texts = shown();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "[Build running.]"), texts.end());
+    const std::vector<std::string> texts = labelTexts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Build running."), texts.end());
     click(kX + 10, kTop + 10);
     ASSERT_EQ(link_.commands.size(), 1u);
     EXPECT_EQ(link_.commands[0].action, "stop");
@@ -317,6 +349,13 @@
     EXPECT_FALSE(windowState().openLine);
     appendConsole("c\n");
     EXPECT_EQ(frame(), std::vector<std::string>{"c"});
+
+    // Idle again: the same words in the log are not the status.
+    windowState().state = parseJson(R"({"running": ""})");
+    appendConsole("[Build running.]\n");
+    EXPECT_EQ(frame(), (std::vector<std::string>{"c", "[Build running.]"}));
+    const std::vector<std::string> idle = labelTexts();
+    EXPECT_EQ(std::find(idle.begin(), idle.end(), "Build running."), idle.end());
 }
 
 }  // namespace
